PathToIDList goes wrong when the configured desktop folder is "/" or contains the home folder. With a desktop of "/", the first character of the path's first component is lost, so "/etc" comes out as a desktop entry named "tc". With a desktop such as "/data" and a home of "/data/u", home and everything in it map to plain desktop entries instead of Home. A desktop of "/" should be disregarded, just as a home of "/" already is, and a home inside the desktop folder should map to Home. Lists for other configurations must not change, because the shell controls navigate by them.

PathToIDList turns an absolute path into an item ID list by trying three kinds of root in turn: the desktop folder, Home, and the mounted volumes. The path, the desktop and the home are first cleaned by Normalise, and Below then decides by string prefix whether the path lies under a root. What remains after the root is cut off with substr and handed to AppendComponents, which splits it at the slashes.

The first fault is in that cut. For a root such as "/h/Desktop", dropping desktop.size() + 1 characters removes the root and the slash after it. For a desktop of "/", the root is itself the slash, so the same arithmetic removes one character too many. Below has a special branch for "/" and answers true, so the wrong cut is actually reached. The volume code at the end of the function knows about this case and cuts only one character for a mount of "/", but the desktop branch has no such exception.

Some values make this concrete. Take a desktop of "/", a home of "/home/u" and the path "/etc/fstab". Below returns true, substr(2) leaves "tc/fstab", and the result is the Entry IDs "tc" and "fstab" directly under the desktop. The path "/a" is worse: substr(2) leaves an empty string, no Entry ID is appended, and the result is the empty list, which means the desktop itself.

The second fault is the order of the tests. The desktop is tried first and is skipped only when it is empty or equals home. That is right for the usual layout, where the desktop lies inside home and is the more specific root. When the desktop is "/data" and home is "/data/u", the desktop branch also takes paths that belong to Home. The path "/data/u/x" becomes the Entry IDs "u" and "x" under the desktop, and "/data/u" becomes a single Entry "u", so the later comparison with home is never reached.

Correcting the single offset would not be enough. With a desktop of "/" and a correct cut, every path except "/" would sit under the desktop, including home and every mounted volume. The function already rejects that outcome for home, since it ignores a home of "/" because otherwise every path would be under Home. The same argument holds for the desktop, so I ignore a desktop of "/" as well and let Home or a volume answer.

For the nested case I want a rule instead of another exception: when both folders hold the path, the deeper one wins. This gives today's answer for a desktop inside home and the right answer for a home inside the desktop. When the two are the same folder neither is deeper, and Home must win, which is what the present inequality test achieves. A strict comparison of depths in favour of the desktop expresses all three cases.

Depth is awkward to express on strings, and so is every rule about "/". I therefore prefer to rewrite the mapping on path components. SplitPath yields a vector of string_view components, or nullopt for a relative path or one containing "." or "..". The root "/" is then simply the vector with no components. Holds compares whole components, so "/a/bc" is not held by "/a/b", and no check for a slash at the boundary is needed.

With that representation, cutting off a root means starting at an index equal to the number of its components. AppendComponents takes that index and appends one Entry ID for each remaining component. The faulty offset has no counterpart left, and the separate treatment of a mount of "/" goes away too, because its depth is zero. Normalise and Below have no remaining purpose in this function, and SplitPath and Holds take their places.

The volume search keeps its meaning. It picks the longest matching mount point today, and I compare component counts instead. All candidates hold the same path, so each one is a leading part of it, and more components means a longer mount point. A later volume replaces the current best only when it is strictly deeper, so the first of two equal mount points still wins. If no volume matches, the depth stays zero and the list still starts at the computer with "/".

With the new rules and a desktop of "/", "/etc/fstab" gives Computer, Volume "/", Entry "etc" and Entry "fstab", provided "/" is the only volume holding it. The path "/home/u/a" gives Home followed by Entry "a". With a desktop of "/data" and a home of "/data/u", "/data/u/x" gives Home and Entry "x", "/data/u" gives Home alone, and "/data/other" is still Entry "other" under the desktop.

Several existing results have to survive. The desktop folder itself must not become the empty list: it is reached through Home or its volume, so the desktop test also requires the path to have more components than the desktop. Home, by contrast, does accept an exact match. Repeated and trailing slashes disappear because empty components are skipped. An empty desktop or home setting makes SplitPath return nullopt, so it matches nothing, as before.

The components are views, so their source strings must outlive them. The path parameter lives for the whole call, the environment strings are reached through a reference, and the mount points belong to the local volumes vector, which stays alive until the function returns. Append receives each name as a string_view, and the list is documented as a plain value that owns its bytes. The cost is one small vector for the path, one each for desktop and home, and one per volume examined. In exchange, the normalised string copies go away, and the mount table is still consulted only when neither user folder takes the path.

The signature is unchanged, so callers in the shell controls and the benchmarks compile as they do now. The declaration says that paths go through the desktop, through Home or through a volume, but it does not say which one wins when both user folders hold the path. It therefore stays correct. The introductory comment of this source does say that the desktop comes first, and that has to change to describe the deeper-folder rule.

A test should replace the shell environment and pin the two unusual layouts: a desktop of "/" with "/a" and with a path inside home, and a desktop containing home with home itself, a child of home and a sibling of home. Next to them I would keep the ordinary layout, the layout where desktop equals home, the desktop folder itself, and a path such as "//a///b/". Null results for a relative path and for "/a/../b" belong there as well, since SplitPath now makes that decision.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute item ID lists and file-system paths, gives the lists of special
  * folders, and classifies items by their level and attributes. A path is mapped through the
- * desktop folder first, then Home, then the mounted volume with the longest matching mount point.
+ * desktop folder or Home, whichever of those holding it lies deeper, and otherwise through the
+ * mounted volume with the deepest mount point holding it.
  * A list is mapped back through TShellFolder::Resolve. Display names and attributes bind the
  * parent folder of a list and ask it about the last ID; the empty list, which is the desktop, is
  * answered here directly.
@@ -12,45 +13,46 @@
 #include "shell/ShellCst.h"
 #include "shell/ShellEnv.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace pictor {
 
 namespace {
 
-// True only when path lies strictly under dir at a component boundary: "/a/b/c" is below "/a/b"
-// but "/a/bc" is not. Under "/" any absolute path longer than "/" counts, and an empty dir has
-// nothing below it.
-bool Below(const std::string& path, const std::string& dir) {
-    if (dir.empty()) return false;
-    if (dir == "/") return path.size() > 1 && path.front() == '/';
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-           path[dir.size()] == '/';
-}
-
-// Appends one Entry ID per component of rest ("a/b/c").
-TItemIDList AppendComponents(TItemIDList list, std::string_view rest) {
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t next = rest.find('/', pos);
-        if (next == std::string_view::npos) next = rest.size();
-        // Empty components are skipped, so "a//b/" still adds just two Entry IDs.
-        if (next > pos) list = list.Append(TIdKind::Entry, rest.substr(pos, next - pos));
+// The components of an absolute path, as views into the text they were split from. "/" has none.
+using TPathParts = std::vector<std::string_view>;
+
+// True when path is dir itself or lies below it. Whole components are compared, so "/a/b" holds
+// "/a/b/c" but not "/a/bc", and "/" holds every path.
+bool Holds(const TPathParts& dir, const TPathParts& path) {
+    return dir.size() <= path.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// Appends one Entry ID per component of path, starting with the component at index first.
+TItemIDList AppendComponents(TItemIDList list, const TPathParts& path, std::size_t first) {
+    for (std::size_t i = first; i < path.size(); ++i)
+        list = list.Append(TIdKind::Entry, path[i]);
+    return list;
+}
+
+// Splits an absolute path; empty components are skipped, so "//a///b/" gives "a" and "b". The
+// result is absent for an empty or relative path and for one with a "." or ".." component. The
+// text must outlive the components.
+std::optional<TPathParts> SplitPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    TPathParts parts;
+    for (std::size_t pos = 0; pos < path.size();) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string_view::npos) next = path.size();
+        const std::string_view part = path.substr(pos, next - pos);
+        if (part == "." || part == "..") return std::nullopt;
+        if (!part.empty()) parts.push_back(part);
         pos = next + 1;
     }
-    return list;
-}
-
-// Collapses runs of slashes and drops trailing ones but keeps a lone "/": "//a///b/" becomes
-// "/a/b". The "." and ".." components are left as they are and are rejected by the caller.
-std::string Normalise(const std::string& path) {
-    std::string out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && !out.empty() && out.back() == '/') continue;
-        out += path[i];
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    return parts;
 }
 
 } // namespace
@@ -107,50 +109,42 @@
     return path;
 }
 
-TItemIDList PathToIDList(const std::string& rawPath) {
-    if (rawPath.empty() || rawPath.front() != '/') return TItemIDList::Null();
-    const std::string path = Normalise(rawPath);
-    // pos always sits on a slash, and the text up to the next slash is one component. For
-    // "/a/../b" the component ".." makes the whole path null.
-    for (std::size_t pos = 0; pos < path.size();) {
-        std::size_t next = path.find('/', pos + 1);
-        if (next == std::string::npos) next = path.size();
-        const std::string_view part(path.data() + pos + 1, next - pos - 1);
-        if (part == "." || part == "..") return TItemIDList::Null();
-        pos = next;
-    }
+TItemIDList PathToIDList(const std::string& path) {
+    const auto parts = SplitPath(path);
+    if (!parts) return TItemIDList::Null();
     const TShellEnvironment& env = ShellEnvironment();
-    const std::string desktop = Normalise(env.DesktopDir);
-    const std::string home = Normalise(env.HomeDir);
-    // The desktop is skipped when it equals home, so that home maps to Home rather than to the
-    // desktop's empty list. With desktop "/h/Desktop", the path "/h/Desktop/x" gives an Entry "x"
-    // under the desktop.
-    if (!desktop.empty() && desktop != home && Below(path, desktop))
-        return AppendComponents(TItemIDList(), std::string_view(path).substr(desktop.size() + 1));
-    // A home of "/" is ignored, because otherwise every path would be under Home.
-    if (!home.empty() && home != "/") {
-        if (path == home) return TItemIDList(TIdKind::Home, {});
-        if (Below(path, home))
-            return AppendComponents(TItemIDList(TIdKind::Home, {}),
-                                    std::string_view(path).substr(home.size() + 1));
-    }
-    // The volume with the longest mount point holding the path; "/" always exists.
+    const auto desktop = SplitPath(env.DesktopDir);
+    const auto home = SplitPath(env.HomeDir);
+    // A desktop or home of "/" is ignored, because otherwise it would take the paths of every
+    // volume.
+    const bool inHome = home && !home->empty() && Holds(*home, *parts);
+    // The desktop folder itself does not count: it is reached through Home or its volume.
+    const bool inDesktop = desktop && !desktop->empty() && Holds(*desktop, *parts) &&
+                           parts->size() > desktop->size();
+    // When both hold the path the deeper one wins, and Home wins when they are the same folder.
+    // With home "/h" and desktop "/h/Desktop", the path "/h/Desktop/x" gives an Entry "x" under
+    // the desktop; with desktop "/d" and home "/d/h", the path "/d/h/x" gives one under Home.
+    if (inDesktop && (!inHome || desktop->size() > home->size()))
+        return AppendComponents(TItemIDList(), *parts, desktop->size());
+    if (inHome) return AppendComponents(TItemIDList(TIdKind::Home, {}), *parts, home->size());
+    // The volume with the deepest mount point holding the path; "/" always exists.
     const TVolume* best = nullptr;
     const auto volumes = CurrentVolumes();
-    for (const TVolume& v : volumes)
-        if ((path == v.MountPoint || Below(path, v.MountPoint)) &&
-            (!best || v.MountPoint.size() > best->MountPoint.size()))
-            best = &v;
+    std::size_t depth = 0; // the number of components in the chosen mount point
+    for (const TVolume& v : volumes) {
+        const auto point = SplitPath(v.MountPoint);
+        if (!point || !Holds(*point, *parts)) continue;
+        if (best && point->size() <= depth) continue;
+        best = &v;
+        depth = point->size();
+    }
     // When no volume matches, the root with a Computer parent is used.
     const std::string mount = best ? best->MountPoint : std::string("/");
     const bool network = best && best->Network;
     TItemIDList list = TItemIDList(network ? TIdKind::Network : TIdKind::Computer, {})
                            .Append(network ? TIdKind::NetMount : TIdKind::Volume, mount);
-    if (path == mount) return list;
-    // For the root mount only the leading slash is cut: "/etc/x" gives the Entry IDs "etc" and
-    // "x".
-    return AppendComponents(list,
-                            std::string_view(path).substr(mount == "/" ? 1 : mount.size() + 1));
+    // The root mount has depth 0, so there "/etc/x" gives the Entry IDs "etc" and "x".
+    return AppendComponents(list, *parts, depth);
 }
 
 QString DisplayNameOf(const TItemIDList& absolute) {
